Fault texts can blame the wrong function. When a kernel lives in a shared library without a symbol for it, its name may be taken from an unrelated function in the main executable. Such a kernel should be reported by address. A kernel in a fixed-address executable should be named even if the program's recorded path no longer opens.

After the exact match on `dli_sname`, `kernel_name` subtracts `dli_fbase` from the pointer and searches `dli_fname` with the result, then searches it again with the raw pointer. If both fail, it searches `/proc/self/exe` with the relative address, whichever object holds the kernel. That last step only makes sense for the main program, whose `dli_fname` is `argv[0]` and may not open from the current directory. For a shared library, the offset belongs to a different file, so a hit in the executable is a coincidence. The callers put this name into messages such as the shared-memory race text, where a wrong function is worse than an address.

Take a library loaded at 0x7f0000000000 without a symbol for the kernel at 0x7f0000001200. The present code looks up 0x1200 in the executable and returns whatever function covers that offset there. With the new lines the executable is not consulted, so the function ends with the address, as the header promises. The opposite failure is an executable linked at 0x400000 with a kernel at 0x401200 and an `argv[0]` that does not open. Today `/proc/self/exe` is searched for 0x1200 but never for 0x401200, so the kernel goes unnamed. In the new code `l_addr` is 0, the address stays 0x401200, and the symbol can be found.

Both faults come from guessing what the loader already knows, so I ask it through `dladdr1` with `RTLD_DL_LINKMAP`. The link map's `l_addr` is exactly the difference between file addresses and memory addresses, which makes the second search with the raw pointer unnecessary. Its `l_name` is empty for the main program, which tells me when `/proc/self/exe` is the right file. Merely adding a raw-pointer search of the executable would cure the second case and leave the misattribution. I still try `dli_fname` first, because `/proc/self/exe` is the loader itself when a program is started through it.

`dladdr1` is a glibc extension and needs `<link.h>` for `link_map`, so it still has to be checked that no build uses a C library without it. A test should load a library stripped of its symbol table, pass a hidden function's address and expect the address in the text. A second test should run a non-PIE executable with an `argv[0]` that does not open and expect the function's name.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,21 +93,21 @@
 
 std::string kernel_name(const void* kernel) {
   Dl_info info{};
-  if (kernel != nullptr && ::dladdr(kernel, &info) != 0) {
-    // dladdr reports the nearest exported symbol at or below the address, which may be another
+  void* extra = nullptr;
+  if (kernel != nullptr && ::dladdr1(kernel, &info, &extra, RTLD_DL_LINKMAP) != 0) {
+    // dladdr1 reports the nearest exported symbol at or below the address, which may be another
     // function, so its name counts only on an exact match.
     if (info.dli_sname != nullptr && info.dli_saddr == kernel) return demangle(info.dli_sname);
-    if (info.dli_fname != nullptr) {
-      // Shared objects and position-independent executables count from their load address.
-      const auto address = reinterpret_cast<std::uintptr_t>(kernel) -
-                           reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    if (info.dli_fname != nullptr && extra != nullptr) {
+      const auto* object = static_cast<const link_map*>(extra);
+      // l_addr is what the loader added to the addresses in the file: the load address of a shared
+      // object or position-independent executable, and 0 for one linked at a fixed address.
+      const auto address = reinterpret_cast<std::uintptr_t>(kernel) - object->l_addr;
       std::string name = symbol_in_file(info.dli_fname, address);
-      if (name.empty()) {
-        // An executable linked at a fixed address has absolute symbol values, so the raw pointer
-        // is tried too.
-        name = symbol_in_file(info.dli_fname, reinterpret_cast<std::uintptr_t>(kernel));
-      }
-      if (name.empty()) name = symbol_in_file("/proc/self/exe", address);
+      // The main program has an empty l_name, and its dli_fname is argv[0], which need not open
+      // from here. For any other object the executable would name an unrelated function.
+      const bool main_program = object->l_name != nullptr && object->l_name[0] == '\0';
+      if (name.empty() && main_program) name = symbol_in_file("/proc/self/exe", address);
       if (!name.empty()) return name;
     }
   }
